EncodePng writes every row of the picture exactly as it stands in the raster, although PNG lets a row be stored as differences from neighbouring pixels. Smooth pictures, such as the vertical gradients this program draws, therefore can come out larger than they need to be. Make EncodePng use that part of the format where it makes the file smaller. A picture must decode to the same pixels as today, and its file must never be larger than the one written now. It is fine if encoding takes longer and the file's bytes change.

EncodePng walks the raster row by row, appends a zero byte and then the row's colour bytes, and hands the whole string to compress2. The zero byte is PNG filter type 0, which means that the row is stored as it is. All the size reduction is therefore left to deflate, which finds repeated byte sequences but knows nothing about pixels, channels or the row above.

That is weak for smooth content. In a vertical gradient each row is one colour, and the next row is a slightly different colour. Deflate handles the run within a row well, but each new row brings byte values that do not match the previous ones, so it starts again with new literals. The program does draw such pictures, because one caller fills a whole canvas with VerticalGradient and another paints a band of 150 rows with it.

PNG has an answer inside filter method 0, which the header already declares. Each row names one of five types in its leading byte: none, the difference from the pixel to the left, from the pixel above, from the average of those two, or from the Paeth predictor. A decoder undoes the difference, so the pixels are unchanged and the IHDR bytes stay as they are.

The type has to be picked for each row. Compressing every combination is out of the question, so I use the usual heuristic: compute all five versions of a row, read each result byte as a small signed difference, sum the magnitudes, and keep the version with the lowest sum. A difference of 255 stands for minus one and should cost 1, which is why the cost of a byte is the smaller of delta and 256 - delta.

A small example shows the effect. Take a canvas 4 pixels wide whose first row is the colour (10, 20, 30) and whose second row is (12, 22, 32). Today the second row goes to deflate as the byte 0 followed by 12, 22, 32 four times. Its magnitude sum is 66 for each pixel, or 264 in total.

With the new lines, the second row costs 264 unfiltered, 66 with the left difference, 24 with the difference from above, 45 with the average and 6 with Paeth. Paeth wins, so the row becomes the byte 4, then 2, 2, 2, then nine zeros. If the gradient goes on in equal steps, the next rows produce the same thirteen bytes, and that is the kind of repetition deflate handles well.

The heuristic is only a guess about what deflate will do, though. Flat areas and repeating patterns, such as the diagonal Stripes this program also draws, can already compress very well unfiltered, and switching types between rows can break up matches that deflate would have found. If I always wrote the filtered rows, some pictures could grow, and the aim is that none does.

So I build both versions of the image data, the plain one exactly as now and the filtered one, deflate each with the same settings, and keep the filtered result only when it is strictly smaller. The plain result is byte for byte the image data written today, so today's size becomes an upper limit. On a tie the plain version stays, and the file is then the same as before.

The price is a second deflate run, five trial versions of each row, and memory for a second copy of the rows. I accept that because the class describes itself as a small drawing surface and the pictures its callers draw look modest in size. A choice offered through EncodePng's parameters would avoid the cost for some callers, but it would change the public interface and ask callers to guess something the encoder can measure.

The edges of the picture need care. The first row has no row above, and the first pixel of a row has no pixel to its left; the format treats the missing bytes as zero. I pass a null pointer for the row above the first one and use zero for any missing neighbour. The left neighbour is three bytes back, not one, so that red is compared with red and not with the blue of the pixel before it.

Two details must match the decoder exactly. The average is taken on the full sum before halving, so I do the arithmetic in int and only reduce the final difference to eight bits. The Paeth predictor breaks ties in a fixed order, left first, then above, then the corner, and another order would decode to wrong colours without any error being raised.

Moving the zlib calls into one helper keeps both runs identical. The present code ignores the return value of compress2, and I keep that behaviour for the plain data. The comparison adds one new risk: if zlib cannot get memory for the second run, it may report a size of zero, and an empty string would look like the smallest result. I therefore accept the filtered data only when it is not empty.

The comments have to follow. The opening description says that encoding happens in one pass and that each row gets a filter byte, which no longer tells the whole story, and the note beside the filter method byte in the header can say what method 0 allows. Encoding still only reads the raster, so calling it again after more drawing keeps working.

A test should inflate the image data, undo the filters and compare every pixel with Pixel, on a gradient, on stripes and on a picture with sharp edges, so that all five types probably get used. It should also check that the image data is no larger than the unfiltered rows deflated at the default level. A 1 by 1 canvas of colour (5, 0, 0) makes a good fixed case: all five types cost 5, type 0 keeps the tie, and the file equals today's. Whether any existing test compares whole files byte for byte still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps an RGB raster as a flat byte vector, three bytes a pixel in row-major order, and draws
  * shapes into it through one bounds-checked pixel writer, Put, which every fill routes through.
  * Drawing calls can come in any order, and later ones overwrite earlier pixels. EncodePng turns
- * the raster into a complete PNG file in one pass: each row gets a filter byte, the whole is
- * deflated with zlib, and the header, data and end chunks are framed with their length and CRC.
+ * the raster into a complete PNG file: the rows are deflated with zlib twice, once as they are and
+ * once with a PNG filter picked for each row, and the smaller result is kept. The header, data and
+ * end chunks are framed with their length and CRC.
  * Encoding only reads the raster, so it can be called again after more drawing.
  */
 #include "server/PngCanvas.h"
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ravelo::server {
 
@@ -24,6 +26,20 @@
     out += static_cast<char>(value >> 16);
     out += static_cast<char>(value >> 8);
     out += static_cast<char>(value);
+}
+
+// compressBound gives the largest output deflate can produce for this input, so the buffer is
+// large enough. compress2 writes the real size back into packedSize, and the resize trims the
+// buffer to that size.
+std::string Deflate(const std::string& raw)
+{
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(packedSize, '\0');
+    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+              reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
+              Z_DEFAULT_COMPRESSION);
+    packed.resize(packedSize);
+    return packed;
 }
 
 // A chunk is its length, a four-byte type, the data, then a CRC-32 taken over the type and data
@@ -35,6 +51,64 @@
     out += typed;
     const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
     AppendBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// The filters compare a byte with the one this far to its left, which is the same colour channel of
+// the pixel before.
+constexpr std::size_t PixelBytes = 3;
+
+// Picks whichever of left, above and corner (above left) is nearest to left + above - corner. The
+// format fixes the order for ties: left, then above, then corner.
+int Paeth(int left, int above, int corner)
+{
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// The value that a PNG filter type subtracts from a byte, given the byte's neighbours.
+int Predict(int filter, int left, int above, int corner)
+{
+    switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: return Paeth(left, above, corner);
+    default: return 0;
+    }
+}
+
+// Appends a row under the filter type whose differences have the smallest sum of magnitudes, which
+// usually deflates best; the lowest type wins a tie. above is null for the first row, and missing
+// neighbours count as zero.
+void AppendFilteredRow(std::string& out, const std::uint8_t* row, const std::uint8_t* above,
+                       std::size_t rowBytes)
+{
+    std::string best;
+    long bestCost = 0;
+    for (int filter = 0; filter <= 4; ++filter) {
+        std::string candidate(1, static_cast<char>(filter));
+        long cost = 0;
+        for (std::size_t at = 0; at < rowBytes; ++at) {
+            const bool first = at < PixelBytes;
+            const int left = first ? 0 : row[at - PixelBytes];
+            const int up = above ? above[at] : 0;
+            const int corner = first || !above ? 0 : above[at - PixelBytes];
+            const auto delta = static_cast<std::uint8_t>(row[at] - Predict(filter, left, up, corner));
+            // Differences wrap at 256, so 255 stands for -1 and costs 1.
+            cost += std::min<int>(delta, 256 - delta);
+            candidate += static_cast<char>(delta);
+        }
+        if (filter == 0 || cost < bestCost) {
+            best.swap(candidate);
+            bestCost = cost;
+        }
+    }
+    out += best;
 }
 
 // Twice the signed area of triangle a, b, p, which is the cross product of a→b and a→p, formed in
@@ -164,23 +238,25 @@
 
 std::string PngCanvas::EncodePng() const
 {
-    std::string raw;
-    // Each row takes one filter byte plus width*3 colour bytes.
-    raw.reserve(static_cast<std::size_t>(m_height) * (m_width * 3 + 1));
+    const std::size_t rowBytes = static_cast<std::size_t>(m_width) * PixelBytes;
+    std::string raw, filtered;
+    // Each row takes one filter byte plus width*3 colour bytes, filtered or not.
+    raw.reserve(static_cast<std::size_t>(m_height) * (rowBytes + 1));
+    filtered.reserve(static_cast<std::size_t>(m_height) * (rowBytes + 1));
+    const std::uint8_t* above = nullptr;
     for (int row = 0; row < m_height; ++row) {
+        const std::uint8_t* line = &m_pixels[static_cast<std::size_t>(row) * rowBytes];
         raw += '\0'; // filter type 0: the row as it is
-        raw.append(reinterpret_cast<const char*>(&m_pixels[static_cast<std::size_t>(row) * m_width * 3]),
-                   static_cast<std::size_t>(m_width) * 3);
-    }
-    // compressBound gives the largest output deflate can produce for this input, so the buffer is
-    // large enough. compress2 writes the real size back into packedSize, and the resize trims the
-    // buffer to that size.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-              reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-              Z_DEFAULT_COMPRESSION);
-    packed.resize(packedSize);
+        raw.append(reinterpret_cast<const char*>(line), rowBytes);
+        AppendFilteredRow(filtered, line, above, rowBytes);
+        above = line;
+    }
+    // Filtering helps smooth pictures but can hurt flat or patterned ones, so the filtered rows are
+    // used only when they deflate smaller. An empty result would mean that zlib failed.
+    std::string packed = Deflate(raw);
+    std::string packedFiltered = Deflate(filtered);
+    if (!packedFiltered.empty() && packedFiltered.size() < packed.size())
+        packed.swap(packedFiltered);
 
     std::string header;
     // The IHDR data is 13 bytes: width and height as four bytes each, then the five one-byte
@@ -190,7 +266,7 @@
     header += '\x08'; // bit depth
     header += '\x02'; // colour type: truecolour
     header += '\0';   // compression
-    header += '\0';   // filter method
+    header += '\0';   // filter method: each row names its own filter type, 0 to 4
     header += '\0';   // no interlace
 
     // The fixed eight-byte PNG signature, followed by the chunks in the order the format requires:
